The surround submit benchmark can report a time for work it did not do. It never checks that the output opened in the six-channel layout, and it ignores a failed read from the device stream. Such runs should end with a benchmark error instead of a plausible figure. A run that fails, including one whose output does not open, should leave no stand-in device hooks installed.

SubmitSurroundFrame is meant to time one 767-sample frame going through the 5.1 mix and into the ring, with a stand-in stream that the benchmark drains itself. At present the only thing it verifies is that AudioOutputOpen returns 0. It assumes that the stream has six channels, and it discards the result of SDL_GetAudioStreamData. Both assumptions can fail without any sign in the report.

The layout matters because Open creates the stream from whatever spec the output passes. If SDL_CreateAudioStream fails for six channels, Open returns null, and the output then probably tries a smaller layout, since the hooks exist partly to imitate a device that refuses one. Suppose that it settles on stereo. The present loop times a stereo mix under the surround name, and each drain asks for 767 * 6 = 4602 floats, which is 2301 stereo frames for every 767 submitted. With the check, the stream reports 2 channels, the comparison with 6 fails, and the run ends with an error before any timing starts. A stream that reports 6 channels goes on to the loop as before.

The drain matters because it is what keeps room in the ring. When SDL_GetAudioStreamData returns -1, the present code resumes timing and carries on. If the failure persists, the ring fills, and AudioOutputSubmitFrame then drops frames, which is probably much cheaper than mixing them. The average would therefore look better because the benchmark is broken. I treat a negative result as an error and leave the loop while timing is still paused, because ResumeTiming must not be called on a skipped state. I do not reject a short read: how much the output supplies on the first pulls still has to be checked, and a short count is not an SDL error. A result of 18408 bytes, the full six-channel request, continues exactly as it does now.

I considered using the return value of AudioOutputSubmitFrame as the signal, but it is also true when the ring is merely nearly full, so it would reject good runs. For the layout, AudioOutputGetStatus has a channels field, but I prefer to ask the stream, because it is the object being drained and its format comes directly from the spec given to Open. If the format query itself fails, the count is 0, which the same comparison rejects.

There are now three ways out after the hooks are installed, so the cleanup belongs in one helper. The present early return skips AudioOutputSetDeviceHooks(nullptr). Calling AudioOutputClose there is safe, because it does nothing when the output is not open. The helper also clears s_stream, so that no pointer from a finished run survives. To exercise this by hand, I would make Open refuse six channels and confirm that the run reports an error, then pass a null stream to the drain and confirm the same.

@@ -36,6 +36,21 @@
 
   const AudioOutputDeviceHooks kHooks = { Query, Open };
 
+  // Ends a run, also one whose output did not open: closing does nothing then.
+  void CloseOutput()
+  {
+    AudioOutputClose();
+    AudioOutputSetDeviceHooks(nullptr);
+    s_stream = nullptr;
+  }
+
+  // The channels the output opened the stream with; 0 when the stream cannot tell.
+  int StreamChannels()
+  {
+    SDL_AudioSpec spec = {};
+    return SDL_GetAudioStreamFormat(s_stream, nullptr, &spec) ? spec.channels : 0;
+  }
+
   void SubmitSurroundFrame(benchmark::State& state)
   {
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -46,6 +61,14 @@
     if (AudioOutputOpen(config) != 0)
     {
       state.SkipWithError("the audio output did not open");
+      CloseOutput();
+      return;
+    }
+    // Another layout would time another mix, and the drain below would take the wrong share.
+    if (StreamChannels() != 6)
+    {
+      state.SkipWithError("the audio output did not open with 6 channels");
+      CloseOutput();
       return;
     }
     std::vector<float> sources[4];
@@ -62,11 +85,17 @@
                                                       sources[3].data(), false));
       // The device's share is not the frame's cost: it drains outside the timing.
       state.PauseTiming();
-      SDL_GetAudioStreamData(s_stream, device.data(), static_cast<int>(device.size() * sizeof(float)));
+      const int drained =
+        SDL_GetAudioStreamData(s_stream, device.data(), static_cast<int>(device.size() * sizeof(float)));
+      if (drained < 0)
+      {
+        // Undrained, the ring fills and the submits that follow would time dropped frames.
+        state.SkipWithError("the device stream could not be drained");
+        break;
+      }
       state.ResumeTiming();
     }
-    AudioOutputClose();
-    AudioOutputSetDeviceHooks(nullptr);
+    CloseOutput();
   }
   BENCHMARK(SubmitSurroundFrame)->Unit(benchmark::kMicrosecond);
 
